The ClampLimit test passes the same maximum, the search limit of 100, in every case. A `clampLimit` that ignored its `hardMax` argument and always capped at 100 would therefore still pass, although callers rely on the maximum they hand in. Make the test fail for such an implementation. It should cover maximums below and above 100, an absent request under a small maximum, settings that stay stricter than a generous maximum, and a maximum of 0. Failure output should state the maximum used, and the comments should match. Existing checks keep their expected values.

The ClampLimit test means to check that the result is capped by three values: `maxFetch`, `maxMessagesPerCall` and the maximum the caller passes. The first two vary from case to case, but the third does not. The loop always calls `clampLimit(c.requested, MossgateConstants::searchLimitMax)`, and the table has no field for it. So the argument is supplied but never really tested.

Only one present case lets that maximum decide the result: settings 500/500 with a request of 500, which expects 100. That expectation holds whether `clampLimit` reads its second argument or has 100 written into it. Every other case is decided by a setting, by the request, by the default of 20 or by the floor of 1. The test therefore accepts a wrong function, which is a fault in the test's own logic. `clampLimit` is documented as lowering the request to `hardMax`, `maxFetch` and `maxMessagesPerCall` with a minimum of 1, so I expect no change to the program itself.

The direct remedy is to make the maximum part of each case. I add `hardMax` next to the two settings in `Case` and pass `c.hardMax` in the call. The ten existing cases carry a local `searchMax`, which equals `MossgateConstants::searchLimitMax`, so they make the same calls as before and keep their expected values. A second test with its own loop would also work, but it would repeat the settings setup and split one rule over two tables. Writing 100 in the old cases would be shorter, but it would lose the link to the constant that the present call uses.

The new cases have to rule out specific mistakes. With 500/500, a `hardMax` of 30 and a request of 500, the right answer is 30, while a function fixed at 100 gives 100. The present table cannot express that input at all, because its only maximum is 100. A request of 12 under the same maximum stays 12, which shows that `hardMax` is a cap and not a replacement for the request.

One maximum below 100 is not enough. A function that takes the smaller of `hardMax` and 100 would pass with 30, so I also use 200. With 500/500, a request of 150 must stay 150 and a request of 500 must become 200, where that function would give 100 both times. Two further cases combine 200 with tighter settings: 50/200 gives 50 and 50/20 gives 20 for a request of 500. They show that a generous maximum does not loosen what the user configured.

The absent request needs its own case. The default is 20, and no present case has the caller's maximum below it. With 500/500, a `hardMax` of 10 and no request, the result must be 10; code that capped only explicit requests would return 20. The last edge is a `hardMax` of 0 with a request of 10. The floor of 1 applies there just as it does for the existing case with 0 as `maxFetch`, so the result is 1.

The failure message has to change as well. Today it prints the two settings and the request, which is enough while the maximum is constant. Once it varies, 50/200 with a request of 500 occurs under both 100 and 200, and the two cases would print identical text. I therefore print `hardMax` between the settings and the request. The -999 that stands for an absent request stays as it is.

Two comments need attention. The one above the test speaks of the search maximum as the third cap, which would be false once other values are used, so it should name `hardMax` and say why the values differ. The comment that opens the file describes the message limit as coming from `SafetySettings`, so I add that it also depends on the caller's maximum. The constant is still used through `searchMax`, and the new code needs no further include.

@@ -1,7 +1,8 @@
 /*
  * Checks how SafetyPolicy turns SafetySettings into a write decision, a mode name, a clamped
- * message limit and a clamped body length. Each case builds a fresh policy from its settings and
- * compares the result with the expected value.
+ * message limit and a clamped body length. The message limit also depends on the maximum that the
+ * caller passes. Each case builds a fresh policy from its settings and compares the result with
+ * the expected value.
  */
 #include "core/MossgateConstants.hpp"
 #include "core/SafetyPolicy.hpp"
@@ -72,32 +73,44 @@
     EXPECT_EQ(rawValue(WriteOperation::markRead), "markRead");
 }
 
-// In these cases the result is the request, or 20 when absent, capped by the smaller of maxFetch,
-// maxMessagesPerCall and the search maximum, and never below 1. For example, 50/200 with a request
-// of 500 gives 50, and 0 as maxFetch gives 1.
+// In these cases the result is the request, or 20 when absent, capped by the smallest of maxFetch,
+// maxMessagesPerCall and the hardMax passed in, and never below 1. For example, 50/200 with a
+// request of 500 gives 50, and 0 as maxFetch gives 1. hardMax takes values below and above the
+// search maximum, so a limit that ignores the argument and always caps at 100 fails.
 TEST(SafetyPolicy, ClampLimit) {
+    constexpr std::int64_t searchMax = MossgateConstants::searchLimitMax;
     struct Case {
-        std::int64_t maxFetch, maxMessagesPerCall;
+        std::int64_t maxFetch, maxMessagesPerCall, hardMax;
         std::optional<std::int64_t> requested;
         std::int64_t expected;
     } cases[] = {
-        {50, 20, std::nullopt, 20},
-        {50, 20, 5, 5},
-        {50, 20, 500, 20},
-        {50, 200, 500, 50},
-        {500, 500, 500, 100},
-        {50, 20, 0, 1},
-        {50, 20, -7, 1},
-        {0, 20, std::nullopt, 1},
-        {50, -3, 10, 1},
-        {500, 500, std::nullopt, 20},
+        {50, 20, searchMax, std::nullopt, 20},
+        {50, 20, searchMax, 5, 5},
+        {50, 20, searchMax, 500, 20},
+        {50, 200, searchMax, 500, 50},
+        {500, 500, searchMax, 500, 100},
+        {50, 20, searchMax, 0, 1},
+        {50, 20, searchMax, -7, 1},
+        {0, 20, searchMax, std::nullopt, 1},
+        {50, -3, searchMax, 10, 1},
+        {500, 500, searchMax, std::nullopt, 20},
+        // Other maximums than the search one.
+        {500, 500, 30, 500, 30},
+        {500, 500, 30, 12, 12},
+        {500, 500, 10, std::nullopt, 10},
+        {500, 500, 200, 150, 150},
+        {500, 500, 200, 500, 200},
+        {50, 200, 200, 500, 50},
+        {50, 20, 200, 500, 20},
+        {500, 500, 0, 10, 1},
     };
     for (const auto& c : cases) {
         SafetySettings s;
         s.maxFetch = c.maxFetch;
         s.maxMessagesPerCall = c.maxMessagesPerCall;
-        EXPECT_EQ(SafetyPolicy(s).clampLimit(c.requested, MossgateConstants::searchLimitMax), c.expected)
-            << c.maxFetch << "/" << c.maxMessagesPerCall << " req " << c.requested.value_or(-999);
+        EXPECT_EQ(SafetyPolicy(s).clampLimit(c.requested, c.hardMax), c.expected)
+            << c.maxFetch << "/" << c.maxMessagesPerCall << " max " << c.hardMax << " req "
+            << c.requested.value_or(-999);
     }
 }
 
